These tests check the selection operations of the level editor only in part. Inverting, displacing, scaling, recalculating and merging waypoints, removing isolated ones and setting the monster flags go unchecked. For the second-generation navigation graph, only the floor grid is exercised. Some existing cases would also pass if an operation ignored the selection, such as the wall test, where every waypoint is selected.

Please cover these operations. Wherever the second generation offers a matching selection or floor operation that the tests exercise, hold both generations to the same expected results, so that a mistake in either one shows up here.

The opening comment describes this file as covering the editing operations of waypoint sets, but its list ends at copies, screen selection, connecting, zone and geometry tests, and floors. The editor also inverts, moves, scales, recalculates, merges and flags waypoints. `WaypointSet` declares all of these operations, and `Pathfinder2` declares counterparts for most of them. I want the tests to reach those operations, and I want the existing cases to depend on the selection more than they do now.

The clearest weakness is in the wall test. It selects all four waypoints of `pair`, connects those between 0.5 and 7.5 apart, and then calls `RemoveConnectionsCollidingWithGeometryInSelected`. Because every waypoint is selected, an implementation that never looked at the selection would pass. The method's name promises more than the test demands.

The screen selection test has a similar gap at its end. It passes a null rectangle, which selects all 4 waypoints, and it stops there. A rectangle that covers part of the view and unselects only what lies inside it would show that the rectangle bounds the operation and that waypoints outside it keep their state.

For the two generations I considered one templated test driven through an adaptor. The operations have different names, such as `DisplaceSelected` and `Selected_Displace`, so an adaptor would need a forwarding function for each of them and a failure would be harder to read. I prefer plain tests that build both graphs from the same positions, call each operation directly and compare both with the same expected value. Only the readers are shared: positions, links, link lengths and the selection count.

`Links` turns the directed connections into a string such as `0>1 1>0 `. A single comparison then covers both the connections that must exist and those that must not, and a failure prints the whole graph. I leave out a waypoint's connection to itself, because that is not what these tests are about. `Connected` returns an int in one generation and a bool in the other, so a template over the graph type serves both.

The distance band needs care with its flags. `DisconnectSelected` calls `ConnectDisconnectSelected(1, 0, 0, 1)`, an empty range with only the disconnect flag set, so that flag cuts the pairs outside the range. With waypoints at x = 0, 2 and 4, all connected, the band from 1 to 3 with only the disconnect flag must cut the pair 4 apart and leave `0>1 1>0 1>2 2>1 `. I keep every distance clear of the band's ends, because nothing here settles whether the ends are included.

The same test then unselects waypoint 2 and disconnects the selection. The link between 0 and 1 goes and the one between 1 and 2 stays. After waypoint 2 is selected again, connecting in the band from 3 to 5 restores the pair 0 and 2 only. The existing link between 1 and 2 survives although it lies outside the band, because the disconnect flag is off.

For displacing and scaling I use numbers that floats hold exactly. Moving the last two waypoints by (2, 1, -1) gives (6, 1, -1) and (6, 1, 7), and halving about the first of them brings the other to (6, 1, 3). Waypoint 0 is unselected and must stay at the origin. The stored link length is 8 before the move and must be 4 after recalculation. I do not check the length between the move and the recalculation, since whether it is already refreshed by then is not something I want to fix in a test.

Isolated waypoints sit at indices 1 and 3, between and after the connected ones. Their removal therefore renumbers a surviving waypoint, and the link between 0 and 2 must become one between 0 and 1. The first generation removes them with one call, while the second selects them and then removes the selection. Both must end with the same two positions and the same links.

Merging is checked for the first generation only. `MergeWaypointsAtSamePosition` documents that a waypoint closer than the distance to an earlier one goes into it, that the earlier one takes over its links, and that `merged` receives a pair of values. With positions 0, 5, 0.25 and 9 on the x axis and a distance of 0.5, the waypoint at 0.25 goes into the one at 0, and its link to 9 follows. `MergeWaypointsBelowDistance` in the second generation says nothing comparable about what it promises, so I leave it alone. The monster flags are also checked on the first generation, where separate operations set them for a selection.

In the wall test I run the collision removal once with nothing selected and expect all eight directed links to remain. With the selection restored, the same call must leave six, since only the pair on either side of the wall loses its two directions. For the screen test, `FrontView` places the waypoint at (-1, 0, 5) at pixel column 40 and the centre one at column 50. A rectangle ending at column 42 therefore takes in the first and leaves the second clear of the 0.5 threshold. Three of the four waypoints stay selected.

The floor test gains the opposite direction of waypoint selection: selecting on the floor must find the nine grid waypoints and miss the one at (20, 20). The second generation gets the same positions and the same floors. Area selection is new there too. The floor measures 12 x 12, so its area is 144, and thresholds of 100 and 300 lie clearly on either side. Floor removal is repeated on `pf` with the floors and selection copied before the first generation changes them, so both start from identical data.

Two smaller places complete this. The grid test now also requires that every waypoint added by the second generation is selected, which `SelectedFloors_AddGrid` documents. The last test reads the second generation's positions through the shared reader instead of its own loop, with the same expected list.

What remains to be confirmed when these tests run is mainly the second generation's behaviour for waypoints added one at a time. I assume that `AddWaypoint` appends and returns a usable graph, which is probably so since the grid relies on something similar. The helper clears the selection after adding, so the tests do not depend on what a new waypoint's selection flag starts as. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The editing operations of waypoint sets: copies, screen selection,
-// connecting the selection, zone and geometry tests of waypoints and
-// connections, the floor operations, and the ray test they stand on.
+// connecting, moving, scaling, inverting and flagging the selection,
+// merging and isolated waypoints, zone and geometry tests of waypoints and
+// connections, the floor operations, and the ray test they stand on. Where
+// the second generation has the same operation, both are held to the same
+// results.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Geometry/Vertex.h"
@@ -33,6 +37,80 @@
     for (int i = 0; i < set.NumberOfWaypoints(); ++i)
         n += set.IsSelected(i);
     return n;
+}
+
+// The second generation's graph of the same waypoints, none selected.
+Pathfinder2 Points2(const std::vector<Vector>& ps)
+{
+    Pathfinder2 pf;
+    for (const Vector& p : ps)
+    {
+        Waypoint2 w;
+        w.position = p;
+        pf.AddWaypoint(w);
+    }
+    pf.Select_All(false);
+    return pf;
+}
+
+int Selected(const Pathfinder2& pf)
+{
+    int n = 0;
+    for (const Waypoint2& w : pf.waypoints)
+        n += w.selected ? 1 : 0;
+    return n;
+}
+
+std::vector<Vector> Positions(const WaypointSet& set)
+{
+    std::vector<Vector> ps;
+    for (int i = 0; i < set.NumberOfWaypoints(); ++i)
+        ps.push_back(set[i].AsVector());
+    return ps;
+}
+
+std::vector<Vector> Positions(const Pathfinder2& pf)
+{
+    std::vector<Vector> ps;
+    for (const Waypoint2& w : pf.waypoints)
+        ps.push_back(w.position);
+    return ps;
+}
+
+// The directed connections between different waypoints, as "0>1 1>0 ".
+template <typename Graph>
+std::string Links(const Graph& graph, int count)
+{
+    std::string links;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            if (a != b && graph.Connected(a, b))
+                links += std::to_string(a) + ">" + std::to_string(b) + " ";
+    return links;
+}
+
+// The stored length of a connection, or -1 without one.
+float LinkLength(WaypointSet& set, int from, int to)
+{
+    int cursor = 0;
+    float length = -1;
+    while (const Waypoint* w = set.GetNextAvailableFrom(from, cursor, length))
+        if (set.FastGetWaypointIndex(w) == to)
+            return length;
+    return -1;
+}
+
+float LinkLength(const Pathfinder2& pf, int from, int to)
+{
+    for (int k = 0; k < pf.GetWaypointPaths(from); ++k)
+    {
+        int target = -1;
+        float length = -1;
+        pf.GetWaypointPath(from, k, target, length);
+        if (target == to)
+            return length;
+    }
+    return -1;
 }
 
 // A camera at the origin looking along +z with a 90 degree view, 100 x 100
@@ -110,6 +188,80 @@
     set.RemoveSelected();
     ASSERT_EQ(3, set.NumberOfWaypoints());
     EXPECT_EQ(Waypoint(4, 0, 0), set[1]);
+    EXPECT_EQ((std::vector<Vector>{Vector(0, 0, 0), Vector(4, 0, 0), Vector(0.5f, 0, 0)}), Positions(set));
+}
+
+TEST(WaypointEditing, DistanceBandsJoinAndCutSelectedPairsInBothGenerations)
+{
+    // Neighbours are 2 apart, the ends 4.
+    const std::vector<Vector> line = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0)};
+    WaypointSet set = Points(line);
+    Pathfinder2 pf = Points2(line);
+    set.SelectedSetClearAll(1);
+    pf.Select_All(true);
+    set.ConnectSelected();
+    pf.Selected_Connect();
+    EXPECT_EQ("0>1 0>2 1>0 1>2 2>0 2>1 ", Links(set, 3));
+    EXPECT_EQ("0>1 0>2 1>0 1>2 2>0 2>1 ", Links(pf, 3));
+    // Disconnecting cuts the pairs outside the band.
+    set.ConnectDisconnectSelected(1, 3, 0, 1);
+    pf.Selected_ConnectDisconnect(1, 3, 0, 1);
+    EXPECT_EQ("0>1 1>0 1>2 2>1 ", Links(set, 3));
+    EXPECT_EQ("0>1 1>0 1>2 2>1 ", Links(pf, 3));
+    // A link to an unselected waypoint stays.
+    set.UnselectUnique(2);
+    pf.Select(2, false);
+    set.DisconnectSelected();
+    pf.Selected_Disconnect();
+    EXPECT_EQ("1>2 2>1 ", Links(set, 3));
+    EXPECT_EQ("1>2 2>1 ", Links(pf, 3));
+    // Connecting joins the pairs inside the band and cuts none outside it.
+    set.SelectUnique(2);
+    pf.Select(2, true);
+    set.ConnectDisconnectSelected(3, 5, 1, 0);
+    pf.Selected_ConnectDisconnect(3, 5, 1, 0);
+    EXPECT_EQ("0>2 1>2 2>0 2>1 ", Links(set, 3));
+    EXPECT_EQ("0>2 1>2 2>0 2>1 ", Links(pf, 3));
+}
+
+TEST(WaypointEditing, DisplacingAndScalingMoveTheSelectionAloneInBothGenerations)
+{
+    const std::vector<Vector> start = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 0, 8)};
+    WaypointSet set = Points(start);
+    Pathfinder2 pf = Points2(start);
+    set.SelectedSetClearAll(1);
+    pf.Select_All(true);
+    set.ConnectSelected();
+    pf.Selected_Connect();
+    EXPECT_FLOAT_EQ(8.0f, LinkLength(set, 1, 2));
+    EXPECT_FLOAT_EQ(8.0f, LinkLength(pf, 1, 2));
+
+    set.UnselectUnique(0);
+    pf.Select(0, false);
+    set.DisplaceSelected(Vector(2, 1, -1));
+    pf.Selected_Displace(Vector(2, 1, -1));
+    const std::vector<Vector> moved = {Vector(0, 0, 0), Vector(6, 1, -1), Vector(6, 1, 7)};
+    EXPECT_EQ(moved, Positions(set));
+    EXPECT_EQ(moved, Positions(pf));
+
+    // Halved about waypoint 1, which therefore stays where it is.
+    set.ScaleSelected(Vector(6, 1, -1), 0.5f);
+    pf.Selected_Scale(Vector(6, 1, -1), 0.5f);
+    const std::vector<Vector> scaled = {Vector(0, 0, 0), Vector(6, 1, -1), Vector(6, 1, 3)};
+    EXPECT_EQ(scaled, Positions(set));
+    EXPECT_EQ(scaled, Positions(pf));
+    set.RecalculateSelected();
+    pf.Selected_Recalculate();
+    EXPECT_FLOAT_EQ(4.0f, LinkLength(set, 1, 2));
+    EXPECT_FLOAT_EQ(4.0f, LinkLength(set, 2, 1));
+    EXPECT_FLOAT_EQ(4.0f, LinkLength(pf, 1, 2));
+    EXPECT_FLOAT_EQ(4.0f, LinkLength(pf, 2, 1));
+
+    // Inverting leaves the one waypoint that was not selected.
+    set.InvertSelection();
+    pf.Select_Invert();
+    EXPECT_TRUE(set.IsSelected(0) && pf[0].selected);
+    EXPECT_EQ(1, Selected(set) * Selected(pf));
 }
 
 TEST(WaypointEditing, ScreenSelectionSkipsWaypointsBehindTheCamera)
@@ -129,6 +281,12 @@
     EXPECT_EQ(-1, set.PickWaypoint(view, 5, 95, 0.5f));
     EXPECT_EQ(0, set.Selection(&view, 0.5f, nullptr, 1));
     EXPECT_EQ(4, Selected(set));
+    // The waypoint left of the centre is at column 40, the centre one at 50:
+    // a rectangle up to column 42 unselects the first alone.
+    const NavRect left{0, 0, 42, 100};
+    set.Selection(&view, 0.5f, &left, 0);
+    EXPECT_FALSE(set.IsSelected(1));
+    EXPECT_EQ(3, Selected(set));
 }
 
 TEST(WaypointEditing, OutsideTheZoneAndItsDoorwaysAndThroughWalls)
@@ -162,12 +320,80 @@
     WaypointSet pair = Points({Vector(2, 1, 2), Vector(8, 1, 2), Vector(2, 1, 8), Vector(8, 1, 8)});
     pair.SelectedSetClearAll(1);
     pair.ConnectDisconnectSelected(0.5f, 7.5f, 1, 1);
+    // With nothing selected the wall cuts nothing.
+    pair.SelectedSetClearAll(0);
     pair.RemoveConnectionsCollidingWithGeometryInSelected(world, 0);
+    EXPECT_EQ("0>1 0>2 1>0 1>3 2>0 2>3 3>1 3>2 ", Links(pair, 4));
+    pair.SelectedSetClearAll(1);
+    pair.RemoveConnectionsCollidingWithGeometryInSelected(world, 0);
+    EXPECT_EQ("0>2 1>3 2>0 2>3 3>1 3>2 ", Links(pair, 4));
     EXPECT_FALSE(pair.Connected(0, 1) || pair.Connected(1, 0));
     EXPECT_TRUE(pair.Connected(2, 3) && pair.Connected(3, 2));
     EXPECT_TRUE(pair.Connected(0, 2));
     world.zones[0]->RemoveEntity(wall);
     delete wall;
+}
+
+TEST(WaypointEditing, IsolatedWaypointsGoAndTheLinksOfTheOthersStayInBothGenerations)
+{
+    // Waypoints 0 and 2 are connected, 1 and 3 are not.
+    const std::vector<Vector> ps = {Vector(0, 0, 0), Vector(20, 0, 0), Vector(4, 0, 0), Vector(40, 0, 0)};
+    WaypointSet set = Points(ps);
+    Pathfinder2 pf = Points2(ps);
+    set.SelectedSetClearAll(0);
+    for (int i : {0, 2})
+    {
+        set.SelectUnique(i);
+        pf.Select(i, true);
+    }
+    set.ConnectSelected();
+    pf.Selected_Connect();
+    set.SelectedSetClearAll(0);
+    pf.Select_All(false);
+    set.SelectWaypointsNotConnectedToAnything();
+    pf.Select_NotConnectedToAnything();
+    EXPECT_EQ(2, Selected(set));
+    EXPECT_EQ(2, Selected(pf));
+    EXPECT_TRUE(set.IsSelected(1) && set.IsSelected(3));
+    EXPECT_TRUE(pf[1].selected && pf[3].selected);
+
+    set.RemoveWaypointsNotConnectedToAnything();
+    pf.Selected_Remove();
+    const std::vector<Vector> kept = {Vector(0, 0, 0), Vector(4, 0, 0)};
+    ASSERT_EQ(kept, Positions(set));
+    ASSERT_EQ(kept, Positions(pf));
+    EXPECT_EQ("0>1 1>0 ", Links(set, 2));
+    EXPECT_EQ("0>1 1>0 ", Links(pf, 2));
+}
+
+TEST(WaypointEditing, AMergedWaypointLeavesItsLinksToTheEarlierOne)
+{
+    WaypointSet set = Points({Vector(0, 0, 0), Vector(5, 0, 0), Vector(0.25f, 0, 0), Vector(9, 0, 0)});
+    set.SelectedSetClearAll(0);
+    set.SelectUnique(2);
+    set.SelectUnique(3);
+    set.ConnectSelected();
+    std::vector<std::pair<Waypoint, Waypoint>> merged;
+    set.MergeWaypointsAtSamePosition(0.5f, &merged);
+    ASSERT_EQ((std::vector<Vector>{Vector(0, 0, 0), Vector(5, 0, 0), Vector(9, 0, 0)}), Positions(set));
+    EXPECT_EQ("0>2 2>0 ", Links(set, 3));
+    ASSERT_EQ(1u, merged.size());
+    EXPECT_EQ(Waypoint(0.25f, 0, 0), merged[0].first);
+    EXPECT_EQ(Waypoint(0, 0, 0), merged[0].second);
+}
+
+TEST(WaypointEditing, MonsterFlagsChangeOnTheSelectionAlone)
+{
+    WaypointSet set = Points({Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0)});
+    set.SelectedSetClearAll(1);
+    set.UnselectUnique(1);
+    set.SelectedForAllMonsters();
+    EXPECT_TRUE(set.IsForAllMonsters(0) && set.IsForAllMonsters(2));
+    EXPECT_FALSE(set.IsForAllMonsters(1));
+    set.UnselectUnique(2);
+    set.SelectedForSmallMonstersOnly();
+    EXPECT_FALSE(set.IsForAllMonsters(0));
+    EXPECT_TRUE(set.IsForAllMonsters(2));
 }
 
 TEST(WaypointEditing, FloorsGiveGridsLevelsAndSelections)
@@ -209,6 +435,28 @@
     EXPECT_EQ(7.0f, set[off].y);
     set.SelectUnselectWaypointsOnSelectedFloors(0);
     EXPECT_EQ(1, Selected(set));
+    set.SelectedSetClearAll(0);
+    set.SelectUnselectWaypointsOnSelectedFloors(1);
+    EXPECT_EQ(9, Selected(set));
+    EXPECT_FALSE(set.IsSelected(off));
+    // The second generation on the same waypoints and floors.
+    Pathfinder2 pf = Points2(Positions(set));
+    pf.floors.floors = floors.floors;
+    pf.floors.selected = floors.selected;
+    pf.Select_OnSelectedFloors(true);
+    EXPECT_EQ(9, Selected(pf));
+    EXPECT_FALSE(pf[off].selected);
+
+    // The floor's area is 144.
+    floors.SelectAll(false);
+    floors.SelectByArea(true, true, 100);
+    EXPECT_FALSE(floors.IsSelected(0));
+    floors.SelectByArea(true, false, 300);
+    EXPECT_FALSE(floors.IsSelected(0));
+    floors.SelectByArea(true, true, 300);
+    EXPECT_TRUE(floors.IsSelected(0));
+    floors.SelectByArea(false, false, 100);
+    EXPECT_FALSE(floors.IsSelected(0));
 
     // Removing floors [A, B, C, D] with C and A selected leaves [D, B].
     PathfinderFloorSet four;
@@ -219,6 +467,12 @@
     }
     four.Select(2);
     four.Select(0);
+    pf.floors.floors = four.floors;
+    pf.floors.selected = four.selected;
+    pf.SelectedFloors_Remove();
+    ASSERT_EQ(2, pf.floors.Count());
+    EXPECT_EQ(3.0f, pf.floors[0].triangles[0].x);
+    EXPECT_EQ(1.0f, pf.floors[1].triangles[0].x);
     four.RemoveSelected();
     ASSERT_EQ(2, four.Count());
     EXPECT_EQ(3.0f, four[0].triangles[0].x);
@@ -299,6 +553,7 @@
         else
             EXPECT_EQ(c.added, grid) << c.step;
         EXPECT_EQ(grid, pf.WaypointCount()) << c.step << ": both generations make the same grid";
+        EXPECT_EQ(grid, Selected(pf)) << c.step;
         EXPECT_TRUE(set.Connected(0, 1) && set.Connected(1, 0)) << c.step;
         for (int i = 2; i < set.NumberOfWaypoints(); ++i)
             ASSERT_FALSE(set.Connected(0, i) || set.Connected(i, 0)) << c.step;
@@ -334,9 +589,7 @@
     pf.floors.floors = floors.floors;
     pf.floors.selected = floors.selected;
     EXPECT_EQ("", pf.SelectedFloors_AddGrid(2));
-    std::vector<Vector> second;
-    for (const Waypoint2& w : pf.waypoints)
-        second.push_back(w.position);
+    const std::vector<Vector> second = Positions(pf);
     EXPECT_EQ((std::vector<Vector>{Vector(0, 1, 0), Vector(2, 1, 0), Vector(4, 5, 0), Vector(0, 1, 2), Vector(2, 1, 2),
                                    Vector(4, 5, 2), Vector(0, 1, 4), Vector(2, 5, 4), Vector(4, 5, 4)}),
               second);
